Make FormatNumberText cheaper for everyday values. It runs on keystrokes and conversions, yet a plain amount such as 1234567 with no cents pays for two general floating-point conversions: one for a whole part that is already a modest integer, and one for a fraction that is exactly zero. Writing the whole part also does a division for each digit when the picture groups digits. Whole parts below 1e15 and zero fractions should avoid the floating-point conversion, and grouping should not divide per digit. The text produced must stay identical, including when the output buffer is too small.

FormatNumberText is the common exit of the numeric engine. The keystroke engine calls it to produce the shown text, and the typed routines and the conversions between pictures end in it as well. A single call is short, so its cost is mostly digit generation plus the loop that writes those digits out.

Digit generation goes through numeric_detail::ToFixedDigits in both accessors. WholeDigits asks for 0 decimals of m_parts.dWhole, and FractionDigits asks for kFractionDecimals, which is 15, of m_parts.dFraction. The contract of ToFixedDigits covers any double, up to 309 integer digits, and it rounds to the requested number of decimals. That generality is needed for the extremes, but a typical whole part is a modest integer and a typical amount often has no fraction at all. For those values there is nothing to round, so the floating-point conversion does work whose result is known in advance.

The second cost is in WriteWholeRun. For each character it computes remaining and, when groupSize is at least 2, takes remaining % groupSize to decide whether a separator follows. groupSize comes from the picture at run time, so the compiler cannot turn that into a multiplication. It is a real integer division for nearly every digit, although the positions of the separators are fixed as soon as total is known.

For the whole part I add WholeNumberDigits, which accepts a value in the range from 0 up to but not including 1e15, converts it to uint64_t and checks that converting back gives the same double. If it does, the integer overload of std::to_chars writes the digits, and the function fills a FixedDigits exactly as the general routine would. If it does not, the function returns false before touching its output, and the accessor calls ToFixedDigits as it does today. I pick 1e15 because the parser counts only the first fifteen digits of a run, so ordinary parsed numbers should fall below it, and every integer in that range is exact in a double.

The details of FixedDigits matter here. Its integer part is empty for a value below 1, whereas std::to_chars writes "0" for zero. WholeNumberDigits therefore sets nIntegerLength to 0 when the number is 0, so the padding in WriteWholeRun still decides whether a zero appears. Without that, a picture whose run has no "0" placeholder would start showing a zero.

Other unusual values keep their present path. A NaN fails the range comparison and an infinity fails the upper bound, so both still reach ToFixedDigits and give their names. A negative value does the same and keeps its sign handling. A dWhole of 2.5 fails the round trip, so ToFixedDigits still does its rounding. Negative zero does pass the range check, and it gets bNegative as FALSE, which matches the field's meaning of a value below 0.

For the fraction I only shortcut exact zero. ZeroFractionDigits stores fifteen '0' characters and sets nFractionLength to 15, which is what a request for 15 decimals of zero means. I considered scaling a nonzero fraction by 1e15 and converting that as an integer too, but the multiplication can round, and the resulting digits could then differ from the correctly rounded ones in the last place. Since the digits are later cut rather than rounded, such a difference could become visible, so nonzero fractions stay with ToFixedDigits.

Keeping FixedDigits as the common form is deliberate. WriteFractionRun could instead have a special branch for a zero fraction, but then the rule for dropping trailing zeros would exist twice. Handing over ordinary digits means the code that consumes them needs no knowledge of where they came from. Changing ToFixedDigits itself would be another candidate, but it is shared by the engine's other files, and I would rather confine this to the formatter.

In the grouping loop I replace the per-digit test with a countdown. groupLeft starts at the size of the leading group, (total - 1) % groupSize + 1, or at total when the run is not grouped. When it reaches 0 and another digit is still to come, the separator is written and the counter restarts at groupSize. One division per run remains. If total is 0, the loop body does not execute, so the starting value has no effect.

Take dWhole 1234567 and dFraction 0, with groupSize 3, zeros 1 and a comma as separator. Today ToFixedDigits produces seven digits, the loop evaluates the remainder for the six digits that have others after them, and commas follow the digits at i equal to 0 and 3, which gives "1,234,567". With the new code the digits come from the integer conversion, groupLeft starts at 6 % 3 + 1, which is 1, and commas are written just before the digits at i equal to 1 and 4. The text is again "1,234,567". With dWhole 0 and the same run, length is 0, pad is 1 and both versions write "0".

Small buffers need a thought because the separator is now written before the next digit instead of after the previous one. The order of the Put calls is the same, and Put drops whatever does not fit, so a truncated result is the same prefix. The new helpers write inside the existing szText arrays, where fifteen digits and a terminator fit easily, and neither the integer std::to_chars nor memset allocates, so the engine's no-allocation rule holds.

Tests should pin the text on both sides of each boundary: whole parts of 0, 999, 1000 and 1234567 under a grouped picture, 999999999999999 and 1e15 to straddle the limit, and a non-integral dWhole that must still be rounded. A zero fraction should be checked under both "0" and "#" placeholders, along with a tiny nonzero fraction and a buffer that ends right at a separator. The existing benchmark already calls FormatNumberText, so it is the natural place to measure the gain, which I have not done yet.

@@ -1,6 +1,10 @@
 // Writing a number under a picture. The whole part and the fraction are turned into digits once
-// per call, on first use, and every run of placeholders then takes from them.
+// per call, on first use, and every run of placeholders then takes from them. Everyday values, a
+// whole part below 1e15 and a zero fraction, get their digits without floating-point conversion.
+#include <stdint.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "engines/numeric/numeric_detail.h"
 #include "module/module.h"
@@ -12,10 +16,45 @@
 
 // The fraction is shown from its digits rounded to fifteen places, then cut per placeholder.
 constexpr int kFractionDecimals = 15;
+// Whole numbers below this (up to fifteen digits) are exact in a double and in a uint64_t, so
+// integer conversion gives their digits.
+constexpr double kIntegerDigitsLimit = 1e15;
 // Quoted text in a picture is shown up to this many characters.
 constexpr int kQuotedTextLimit = 255;
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// What ToFixedDigits gives for a whole number at 0 decimals, by integer conversion. False, with
+// out untouched, unless value is a whole number from 0 to below kIntegerDigitsLimit.
+bool WholeNumberDigits(double value, FixedDigits* out) {
+    if (!(value >= 0.0 && value < kIntegerDigitsLimit)) return false;  // a NaN ends here too
+    const uint64_t number = static_cast<uint64_t>(value);
+    if (static_cast<double>(number) != value) return false;
+
+    // One byte is kept back for the terminator.
+    char* const last = out->szText + sizeof out->szText - 1;
+    char* const end = std::to_chars(out->szText, last, number).ptr;
+    *end = '\0';
+    const int written = static_cast<int>(end - out->szText);
+    out->nIntegerStart = 0;
+    out->nIntegerLength = number != 0 ? written : 0;  // the integer part is empty below 1
+    out->nFractionStart = written;
+    out->nFractionLength = 0;
+    out->bNegative = FALSE;
+    return true;
+}
+
+// What ToFixedDigits gives for zero at kFractionDecimals decimals, as far as a fraction run
+// reads it: an empty integer part and a zero for every decimal.
+void ZeroFractionDigits(FixedDigits* out) {
+    memset(out->szText, '0', kFractionDecimals);
+    out->szText[kFractionDecimals] = '\0';
+    out->nIntegerStart = 0;
+    out->nIntegerLength = 0;
+    out->nFractionStart = 0;
+    out->nFractionLength = kFractionDecimals;
+    out->bNegative = FALSE;
+}
 
 class NumberWriter {
 public:
@@ -84,15 +123,21 @@
         if (!grouped) groupSize = 0;
 
         const FixedDigits& whole = WholeDigits();
+        LPCSTR digits = whole.szText + whole.nIntegerStart;
         const int length = whole.nIntegerLength;
         const int pad = zeros > length ? zeros - length : 0;
         const int total = pad + length;
+        // Digits to write before the next grouping character. The leading group takes what the
+        // full groups after it leave over; a run without grouping is one group.
+        int groupLeft = groupSize >= 2 ? (total - 1) % groupSize + 1 : total;
         if (whole.bNegative) m_writer.Put(g_cNegativeSign);
         for (int i = 0; i < total; ++i) {
-            m_writer.Put(i < pad ? '0' : whole.szText[whole.nIntegerStart + i - pad]);
-            const int remaining = total - 1 - i;
-            if (groupSize >= 2 && remaining > 0 && remaining % groupSize == 0)
+            if (groupLeft == 0) {
                 m_writer.Put(separator);
+                groupLeft = groupSize;
+            }
+            m_writer.Put(i < pad ? '0' : digits[i - pad]);
+            --groupLeft;
         }
         return p;
     }
@@ -127,14 +172,20 @@
     }
 
     const FixedDigits& WholeDigits() {
-        if (!m_haveWhole) numeric_detail::ToFixedDigits(m_parts.dWhole, 0, &m_whole);
+        if (!m_haveWhole && !WholeNumberDigits(m_parts.dWhole, &m_whole))
+            numeric_detail::ToFixedDigits(m_parts.dWhole, 0, &m_whole);
         m_haveWhole = true;
         return m_whole;
     }
 
     const FixedDigits& FractionDigits() {
-        if (!m_haveFraction)
-            numeric_detail::ToFixedDigits(m_parts.dFraction, kFractionDecimals, &m_fraction);
+        if (!m_haveFraction) {
+            if (m_parts.dFraction == 0.0) {
+                ZeroFractionDigits(&m_fraction);
+            } else {
+                numeric_detail::ToFixedDigits(m_parts.dFraction, kFractionDecimals, &m_fraction);
+            }
+        }
         m_haveFraction = true;
         return m_fraction;
     }
